The tests for errors that escape a control's handler, a callable given to `dispatch` or a fire-and-forget coroutine compare the reported message but ignore the cause that comes with it. If the cause got lost on one of these paths, or were folded into the message, these tests would still pass, and users would lose the explanation of what went wrong. Please have them check the cause too, both for errors that carry one and for errors that carry none. For `dispatch`, also check the lines on standard error. The existing checks must stay.

`ErrorReporter::reported` has two arguments, the message and the cause. The tests that raise an error in a handler, in a callable given to `dispatch` or in a fire-and-forget coroutine read at most the first one: those that look at an argument compare `reported.at(0).at(0)` and stop there. The second argument arrives in the same `QSignalSpy` entry, but these tests never look at it.

The inputs have the same gap. For `Thrown::PlatformError`, `throwOne` raises an `IOError` whose whole text is "The file could not be written: disk full". The reason is already part of the message, so the error carries no cause. The two throwing coroutines also build their `Error` from a message alone. Comparing the second argument would therefore not be enough, because it would be empty every time. The tests also need errors that really carry a cause.

This matters because the cause is the part that explains the failure. `ErrorReporter.h` says that the cause follows the message on standard error and in the message box. If one path took the text of an exception but dropped its cause, a person would read that a file could not be written and not learn why.

The first step is a new enumerator, `Thrown::PlatformErrorWithCause`. For it, `throwOne` raises an `IOError` with the message "The file could not be written" and the cause "disk full". I keep `Thrown::PlatformError` exactly as it is, because a message that happens to contain a colon is a useful case in its own right: the reporter must not split it. `IOError` inherits the constructors of `Error`, so the two-argument form is available to it.

The handler test is driven by a data table, so the natural extension is a `cause` column. The existing rows keep their control, kind and message and expect an empty cause. Three new rows raise the error with a cause from the button, the image and the text block. I cover all three controls because each raises its event itself, and the path from there to the reporter probably differs in small ways between them.

Two rows show the difference. For "button, platform error", the present check compares the message with "The file could not be written: disk full" and passes. The new checks make the same comparison and also require the cause to be empty. For "button, platform error with cause", the message must be "The file could not be written" and the cause "disk full". If a reporter delivered the right message but an empty cause, the present comparison would accept it, whereas the new one fails on "disk full".

The same test triggers the button and the image a second time to show that the event loop is still alive. At present it waits for another report and then checks only that `calls` is 2. I add that the spy holds two reports by then and that the second has the same message and cause as the first. This stays inside the existing condition that leaves out the text block, so the way that control is triggered does not change.

For the coroutines I pass the cause in as a parameter instead of writing two more coroutines. The parameter of `throwsAfterWaiting` is a `QString` by value. A coroutine copies its parameters into its frame, but a reference parameter would still refer to the caller's object after the suspension. In these tests the caller's string would in fact live long enough, since the test waits for the report. Even so, a by-value parameter makes the coroutine correct without relying on that. `throwsAtOnce` takes its cause the same way for consistency.

The two coroutine tests then need the same two rows, one without a cause and one with "disk full". A small free function, `addCauseRows`, adds the column and both rows, and each test gets a `_data` slot that calls it. The function has to stay out of the class's `private Q_SLOTS` section, because Qt Test would otherwise take a slot without arguments for a test and run it. The anonymous namespace with the other helpers is the right place.

The existing assertions in these two tests remain and now hold for both rows. After the wait, `resumed` must be true, there must be exactly one report with the message "failed after the wait", and the guard must have been destroyed. The comparison of the second argument with the row's `cause` is the only new one. The error thrown before any wait gets the same treatment, and its report must still be there as soon as the call returns.

`dispatch` gets a test of its own, because there the cause raises a question that the signal alone cannot show. On standard error a colon joins the cause to its message. An error whose message already holds the reason therefore writes the same line as an error that keeps the reason as its cause. Both give "tool: error: The file could not be written: disk full", and only the signal's arguments differ. Running both through `dispatch` in one test makes this visible and guards against a change that would mix up the two forms.

That test sends three errors through `dispatch`: the platform error without a cause, the one with a cause, and the `std::runtime_error` with "vector too long". The last must write a line that ends right after its text, with no dangling colon, and must report an empty cause. `causeOf` is documented to return an empty string for anything that is not an `Error`, so this expectation follows from the interface.

To get a known prefix, the test names the program "tool" and collects the output with `standardErrorOf`. The reporter is one instance for the whole process, so the name has to be cleared again. I do this before the first comparison, because a failing `QCOMPARE` returns from the test function at once, and the name would otherwise leak into later tests. The callable given to `standardErrorOf` contains nothing but `dispatch` calls, which are `noexcept`, so nothing can be thrown out of the capture.

I considered comparing only the captured text everywhere, which would have needed no second argument. That would be weaker, since the two platform errors write identical lines. Finally, two comments need an update: the one above `Thrown`, which describes only the first argument of the signal, and the one that says what a row of the handler test checks. No check is dropped or loosened. All the new expectations rest on the documented behaviour of `Error` and `ErrorReporter`, so I expect them to hold for the program as it stands.

@@ -34,17 +34,20 @@
 // Checks that an error raised in a handler, in a callable given to dispatch or in a
 // fire-and-forget coroutine ends as a report instead of unwinding into Qt. The code under test
 // throws on purpose, and a QSignalSpy on the reporter's signal counts the reports and yields the
-// message as first argument. The reporter is one instance for the whole process, so its dialog is
-// turned off before the first test, and tests that count reports create their own spy to start
-// from zero. The coroutines show their progress through bool pointers into the calling test, which
-// must therefore outlive them.
-enum class Thrown { PlatformError, StdException, NotAnException };
+// message as first argument and the cause, empty when there is none, as second. The reporter is
+// one instance for the whole process, so its dialog is turned off before the first test, and tests
+// that count reports create their own spy to start from zero. The coroutines show their progress
+// through bool pointers into the calling test, which must therefore outlive them.
+enum class Thrown { PlatformError, PlatformErrorWithCause, StdException, NotAnException };
 
 [[noreturn]] void throwOne(Thrown kind)
 {
     switch (kind) {
     case Thrown::PlatformError:
         throw IOError(QStringLiteral("The file could not be written: disk full"));
+    case Thrown::PlatformErrorWithCause:
+        // The same words as above, but with the reason kept apart from the message.
+        throw IOError(QStringLiteral("The file could not be written"), QStringLiteral("disk full"));
     case Thrown::StdException:
         throw std::runtime_error("vector too long");
     case Thrown::NotAnException:
@@ -61,22 +64,32 @@
     ~FrameGuard() { *destroyed = true; }
 };
 
+// The rows for the coroutines that fail: the same error without a cause and with one. It is no
+// member of the test class, where QtTest would take it for a test.
+void addCauseRows()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("no cause") << QString();
+    QTest::newRow("with a cause") << QStringLiteral("disk full");
+}
+
 // Fails in the part that runs after resumption, when the call has long returned and no try block
-// around it could catch the error.
-FireAndForget throwsAfterWaiting(bool* resumed, bool* destroyed)
+// around it could catch the error. The cause is taken by value, so that the frame holds its own
+// copy across the wait.
+FireAndForget throwsAfterWaiting(QString cause, bool* resumed, bool* destroyed)
 {
     // As a local of the coroutine, the guard is destroyed when the body is left, by a throw too,
     // or when a suspended frame is destroyed.
     FrameGuard guard { destroyed };
     co_await Pause(1ms);
     *resumed = true;
-    throw Error(QStringLiteral("failed after the wait"));
-}
-
-FireAndForget throwsAtOnce(bool* destroyed)
+    throw Error(QStringLiteral("failed after the wait"), cause);
+}
+
+FireAndForget throwsAtOnce(QString cause, bool* destroyed)
 {
     FrameGuard guard { destroyed };
-    throw Error(QStringLiteral("failed before any wait"));
+    throw Error(QStringLiteral("failed before any wait"), cause);
     // Never reached, but it makes this function a coroutine. Without a co_ keyword in the body the
     // throw would go straight to the caller and not through the coroutine's promise.
     co_return;
@@ -146,22 +159,30 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<Thrown>("thrown");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("cause");
         const QString diskFull = QStringLiteral("The file could not be written: disk full");
-        QTest::newRow("button, platform error") << QStringLiteral("button") << Thrown::PlatformError << diskFull;
-        QTest::newRow("button, std exception") << QStringLiteral("button") << Thrown::StdException << QStringLiteral("vector too long");
+        QTest::newRow("button, platform error") << QStringLiteral("button") << Thrown::PlatformError << diskFull << QString();
+        QTest::newRow("button, std exception") << QStringLiteral("button") << Thrown::StdException << QStringLiteral("vector too long") << QString();
         // A thrown int carries no text, so the reporter's general message is expected.
-        QTest::newRow("button, thrown int") << QStringLiteral("button") << Thrown::NotAnException << QStringLiteral("Unknown error");
-        QTest::newRow("image, platform error") << QStringLiteral("image") << Thrown::PlatformError << diskFull;
-        QTest::newRow("text block, std exception") << QStringLiteral("text") << Thrown::StdException << QStringLiteral("vector too long");
+        QTest::newRow("button, thrown int") << QStringLiteral("button") << Thrown::NotAnException << QStringLiteral("Unknown error") << QString();
+        QTest::newRow("image, platform error") << QStringLiteral("image") << Thrown::PlatformError << diskFull << QString();
+        QTest::newRow("text block, std exception") << QStringLiteral("text") << Thrown::StdException << QStringLiteral("vector too long") << QString();
+        // Here the reason must arrive as the cause and must not be joined to the message.
+        const QString notWritten = QStringLiteral("The file could not be written");
+        const QString reason = QStringLiteral("disk full");
+        QTest::newRow("button, platform error with cause") << QStringLiteral("button") << Thrown::PlatformErrorWithCause << notWritten << reason;
+        QTest::newRow("image, platform error with cause") << QStringLiteral("image") << Thrown::PlatformErrorWithCause << notWritten << reason;
+        QTest::newRow("text block, platform error with cause") << QStringLiteral("text") << Thrown::PlatformErrorWithCause << notWritten << reason;
     }
 
     // Runs one row: the handler throws while Qt delivers an event, the error must come out as
-    // exactly one report with the row's message, and the loop must still work afterwards.
+    // exactly one report with the row's message and cause, and the loop must still work afterwards.
     void handlerErrorIsReportedAndTheEventLoopKeepsRunning()
     {
         QFETCH(QString, control);
         QFETCH(Thrown, thrown);
         QFETCH(QString, message);
+        QFETCH(QString, cause);
         QSignalSpy reported(&ErrorReporter::instance(), &ErrorReporter::reported);
         QWidget window;
         std::function<void()> trigger;
@@ -198,6 +219,7 @@
         QVERIFY(reported.wait(20000));
         QCOMPARE(reported.count(), 1);
         QCOMPARE(reported.at(0).at(0).toString(), message);
+        QCOMPARE(reported.at(0).at(1).toString(), cause);
         QCOMPARE(calls, 1);
 
         // The loop goes on: a timer still fires, and the same control reports again.
@@ -208,6 +230,9 @@
             trigger();
             QVERIFY(reported.wait(20000));
             QCOMPARE(calls, 2);
+            QCOMPARE(reported.count(), 2);
+            QCOMPARE(reported.at(1).at(0).toString(), message);
+            QCOMPARE(reported.at(1).at(1).toString(), cause);
         }
     }
 
@@ -227,6 +252,33 @@
         QCOMPARE(ran, (QStringList { QStringLiteral("failing"), QStringLiteral("next") }));
         QCOMPARE(reported.count(), 1);
         QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("bad argument"));
+    }
+
+    // On standard error a colon joins the cause to its message, so an error whose message already
+    // holds the reason writes the same line as one that carries it as its cause. The signal must
+    // still tell the two apart.
+    void dispatchKeepsTheCauseApartFromTheMessage()
+    {
+        QSignalSpy reported(&ErrorReporter::instance(), &ErrorReporter::reported);
+        ErrorReporter::instance().setProgram(QStringLiteral("tool"), QStringLiteral("Tool"));
+        const QByteArray written = standardErrorOf([] {
+            dispatch([] { throwOne(Thrown::PlatformError); });
+            dispatch([] { throwOne(Thrown::PlatformErrorWithCause); });
+            dispatch([] { throwOne(Thrown::StdException); });
+        });
+        // Before the comparisons, as a failing one would leave the name set for later tests.
+        ErrorReporter::instance().setProgram(QString(), QString());
+
+        QCOMPARE(written, QByteArray("tool: error: The file could not be written: disk full\n"
+                                     "tool: error: The file could not be written: disk full\n"
+                                     "tool: error: vector too long\n"));
+        QCOMPARE(reported.count(), 3);
+        QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("The file could not be written: disk full"));
+        QCOMPARE(reported.at(0).at(1).toString(), QString());
+        QCOMPARE(reported.at(1).at(0).toString(), QStringLiteral("The file could not be written"));
+        QCOMPARE(reported.at(1).at(1).toString(), QStringLiteral("disk full"));
+        QCOMPARE(reported.at(2).at(0).toString(), QStringLiteral("vector too long"));
+        QCOMPARE(reported.at(2).at(1).toString(), QString());
     }
 
     void handlersRunInTheOrderAddedAndOnlyThoseAddedBeforeTheEvent()
@@ -304,13 +356,16 @@
         QVERIFY(!secondRan);
     }
 
+    void fireAndForgetReportsAnErrorThrownAfterAWait_data() { addCauseRows(); }
+
     void fireAndForgetReportsAnErrorThrownAfterAWait()
     {
+        QFETCH(QString, cause);
         QSignalSpy reported(&ErrorReporter::instance(), &ErrorReporter::reported);
         bool resumed = false;
         bool destroyed = false;
 
-        throwsAfterWaiting(&resumed, &destroyed);
+        throwsAfterWaiting(cause, &resumed, &destroyed);
         // The call came back at the first suspension; the rest of the body needs the event loop,
         // which has not run yet.
         QVERIFY(!resumed);
@@ -320,20 +375,25 @@
         QVERIFY(resumed);
         QCOMPARE(reported.count(), 1);
         QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("failed after the wait"));
+        QCOMPARE(reported.at(0).at(1).toString(), cause);
         QVERIFY(destroyed);
     }
 
+    void fireAndForgetReportsAnErrorThrownBeforeAnyWait_data() { addCauseRows(); }
+
     void fireAndForgetReportsAnErrorThrownBeforeAnyWait()
     {
+        QFETCH(QString, cause);
         QSignalSpy reported(&ErrorReporter::instance(), &ErrorReporter::reported);
         bool destroyed = false;
 
-        throwsAtOnce(&destroyed);
+        throwsAtOnce(cause, &destroyed);
 
         // No waiting here: the body runs within the call itself, so the error is already reported
         // when the call returns.
         QCOMPARE(reported.count(), 1);
         QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("failed before any wait"));
+        QCOMPARE(reported.at(0).at(1).toString(), cause);
         QVERIFY(destroyed);
     }
 
